Tab and Shift+Tab handle radio groups wrongly when one button is checked. If the focus is on the checked button and the next tab stop in that direction is another radio button of the same group, the focus never leaves the group. A group is also passed over when its WS_TABSTOP button is disabled or hidden, even though its checked button could take the focus. Tab should move on to the dialog's other tab stops in the first case and land on the checked button in the second. GetNextDlgTabItem should answer the same way, because keyboard users otherwise get stuck or cannot reach the choice.

The fault is in next_tab_control. It steps through the dialog's controls from the one that holds the focus and accepts the first that has WS_TABSTOP and can take the focus. Only after that search has ended does it check whether the result is a radio button, and if so it swaps the result for the checked button of the same group through checked_radio_beside. The search therefore never learns where the focus will really land, and both problems follow from that order.

Take a dialog with radio button A (WS_GROUP and WS_TABSTOP), radio button B (checked, no WS_TABSTOP) and a push button OK (WS_GROUP and WS_TABSTOP), at indexes 0, 1 and 2. The focus is on B and the user presses Shift+Tab. The search starts at index 1, steps back to index 0 and accepts A. A is a radio button, so checked_radio_beside replaces it with B, which is the control the search started from. Every further Shift+Tab gives the same answer, and OK is never reached in that direction. Tab has the mirror problem when A is the checked button and B carries WS_TABSTOP too.

The second problem is the opposite one. Keep the same three controls, disable A, leave B checked and put the focus on OK. Tab wraps to index 0 and rejects A because it cannot take the focus, then rejects B because it lacks WS_TABSTOP, and finally returns OK itself. B is enabled and checked, but Tab cannot get to it. The WS_TABSTOP on A only marks where the group's stop is, so whether A itself can take the focus should not matter when the group has a checked button that can.

The remedy is to work out the landing place while the search is still running. I want a small helper, tab_stop_at, that answers for one control where the focus would go if Tab stopped there. Without WS_TABSTOP the answer is nullptr. For a radio button whose group has a checked button able to take the focus, the answer is that checked button. In the remaining cases it is the control itself if it can take the focus, and nullptr if it cannot. For this, checked_radio_beside has to report that it found nothing, so it returns nullptr instead of handing back the radio button it was given.

next_tab_control then goes on past any stop that lands on the control being left, and ends at the first one that lands somewhere else. In the first example, Shift+Tab from B looks at A, gets B as the landing place and continues; the next step wraps to index 2 and returns OK. In the second example, Tab from OK looks at the disabled A, gets B and returns B.

The search must still have an answer when there is nowhere else to go. At present, a dialog whose only tab stop is the focused control gets that control back, because step_through tries the starting control last. I keep this by remembering the last landing place found, even when it is the control being left. If nothing better turns up, that is the result; if no control has a usable stop, the result stays nullptr. The landing place is recorded inside the callback, so the control that step_through returns is not needed.

I considered skipping every radio button of the group being left, which sounds closer to treating the group as one stop. That would also change groups with no checked button, where several buttons may carry WS_TABSTOP and Tab walks through them today. It would also change what happens when the focus is on an unchecked button while another one is checked. Comparing the landing place with the control being left only alters the answer that causes the trap. From an unchecked button, Tab may still land on the checked one first, and the next press leaves the group.

The comparison has to use the direct child of the dialog that holds the focus, because the focus may be in a window nested inside a control. child_holding already supplies that child for the starting index, so I keep its result in a variable and use it for both purposes. When the focus is not in any control, that variable is nullptr, no landing place can equal it, and the first usable stop is taken as before.

GetNextDlgTabItem gets both corrections because it simply forwards to next_tab_control. The mnemonic of a label uses the same search, so a label in front of a group whose marked button is disabled now leads to the checked button as well. The comments there should say this. The common dialogs send their keys through IsDialogMessageA, so they should benefit without any change of their own.

Tests should pin down both examples through GetNextDlgTabItem, and the first one also as real Shift+Tab key messages. They should also cover a group in which two radio buttons carry WS_TABSTOP and the first is checked, where Tab must reach OK. An unchecked group should still be walked button by button, and a dialog with a single tab stop should still return that control. It still has to be checked whether the button control moves WS_TABSTOP when it is clicked; if it does, the tests should set the styles after checking the button.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard for the layer's own dialogs and message boxes, and
 // IsDialogMessageA for programs that want the same in windows of their own. The
-// order of the controls is their creation order, which the window tree keeps.
+// order of the controls is their creation order, which the window tree keeps. The
+// tab stop of a group of radio buttons belongs to its checked button, if it has one.
 #include "dialogs/dialog_navigation.h"
 
 #include <cctype>
@@ -95,7 +96,8 @@
     return (dialog_code(control, nullptr) & DLGC_RADIOBUTTON) != 0;
 }
 
-// Tab into a group of radio buttons lands on the checked one, as on the platform.
+// The checked radio button in the group of `radio`, if there is one that can take the
+// focus; else nullptr. `radio` itself may be disabled or hidden.
 HWND checked_radio_beside(const std::vector<HWND>& all, HWND radio) {
     int offset = 0;
     for (HWND control : group_around(all, index_of(all, radio), &offset)) {
@@ -104,16 +106,41 @@
             return control;
         }
     }
-    return radio;
-}
-
+    return nullptr;
+}
+
+// Where the focus lands when Tab stops at `control`: at the checked button of a group
+// of radio buttons, as on the platform, even when the button with the WS_TABSTOP cannot
+// take the focus; else at `control`. nullptr when Tab passes it over.
+HWND tab_stop_at(const std::vector<HWND>& all, HWND control) {
+    if ((style_of(control) & WS_TABSTOP) == 0) {
+        return nullptr;
+    }
+    if (is_radio(control)) {
+        const HWND checked = checked_radio_beside(all, control);
+        if (checked != nullptr) {
+            return checked;
+        }
+    }
+    return can_take_focus(control) ? control : nullptr;
+}
+
+// A stop that leads back to the control being left (another radio button of its group)
+// is passed over, or Tab would never leave the group; that control is the answer only
+// when there is no other stop.
 HWND next_tab_control(HWND dialog, HWND from, bool backwards) {
     const std::vector<HWND> controls = controls_of(dialog);
-    const HWND next = step_through(
-        controls, index_of(controls, child_holding(dialog, from)), backwards, [](HWND control) {
-            return (style_of(control) & WS_TABSTOP) != 0 && can_take_focus(control);
-        });
-    return next != nullptr && is_radio(next) ? checked_radio_beside(controls, next) : next;
+    const HWND leaving = child_holding(dialog, from);
+    HWND landing = nullptr;
+    step_through(controls, index_of(controls, leaving), backwards, [&](HWND control) {
+        const HWND stop = tab_stop_at(controls, control);
+        if (stop == nullptr) {
+            return false;
+        }
+        landing = stop;
+        return stop != leaving;
+    });
+    return landing;
 }
 
 // Within the group of `from`; labels are passed over.
@@ -163,8 +190,9 @@
     }
 }
 
-// A label gives the focus to the control after it; a push button is pressed where it
-// is; a check box or radio button takes the focus and is clicked.
+// A label gives the focus to the tab stop after it, which for a group of radio buttons
+// is the checked one; a push button is pressed where it is; a check box or radio button
+// takes the focus and is clicked.
 void activate_mnemonic(HWND dialog, HWND control) {
     const LRESULT code = dialog_code(control, nullptr);
     if ((code & DLGC_STATIC) != 0) {
@@ -258,6 +286,8 @@
 
 using namespace winapi;
 
+// Answers as the Tab key moves: a group of radio buttons is entered at its checked
+// button, and from that button the search goes on to the stops outside the group.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) {
         return nullptr;
